The row, end packet and column description parsers still assemble little-endian numbers by hand and keep their own position and length checks, although the project already has a bounds-checked packet reader that does the same work. Each fixed value therefore depends on a separate check whose byte count has to match the offsets used after it, which makes the layouts hard to follow and easy to break. Please have these parsers rely on the reader's checks instead. Decoded values, error types and error codes must stay exactly as they are for callers.

The parsers hold two ways of reading the same wire format. `TPacketReader` is a cursor that checks the remaining bytes before every read. Next to it, `LittleEndian` builds a number from a span, an offset and a count, and checks nothing itself. Its comment says so: the caller keeps offset plus count inside the span, and keeps the count at most 4. So every use needs a correct check somewhere before it.

I go through those uses first. `ParseEndPacket` reads at offsets 1 and 3 after testing for 5 bytes. `ParseRow` compares `size - position` with the width of the length prefix, and later with the length itself. `ParseFieldInfo` tests the 4.1 block for 11 bytes, and tests the pre-4.1 fields for 3, 1 and `flagBytes + 1` bytes. As far as I can tell these checks are all correct, so I am not looking for a wrong result. The cost lies in keeping each check and its offsets in agreement by hand.

The 4.1 block shows that cost best. The number 11 is the sum of 2, 4, 1, 2 and 2, and the offsets 2, 6, 7 and 9 are running totals of the same widths. Changing one width means correcting every offset after it as well as the check. A cursor needs only the widths, in wire order, because the position follows from what has been read.

The obvious approach is to call `ReadLengthCoded` in `ParseRow`, but it does not fit. For marker 254 it goes through `ReadInt64`, which raises `EArgumentException` when fewer than 8 bytes are left, whereas the row parser raises the malformed-packet error there. It also returns all 64 bits, while a row uses only the low 4 bytes of that length. Both differences could reach a caller, so I keep the marker handling in `ParseRow` and take only the fixed-width reads from the reader.

For marker 254 I therefore read the low half with `ReadInt32` and pass over the high half with `Skip(4)`. Both raise `kCrMalformedPacket` when the bytes run out, so together they reject the same inputs as today's test for 8 bytes. Markers 252 and 253 map directly to `ReadInt16` and `ReadInt24`, and 255 still throws `EArgumentException` with an empty message. A switch shows these cases more plainly than the nested conditional that computes `bytes` and uses 0 to mean an invalid marker.

Take the row FE 01 00 00 00 00 with one column. Today, `position` is 1 after the marker, 5 bytes remain, 5 is less than 8, and `Malformed` throws. With the reader, `ReadInt32` consumes 4 bytes and yields 1, then `Skip(4)` finds a single byte left and raises the same client error, 2027. `ReadLengthCoded` would answer this row with an argument error instead, which is exactly the change I want to avoid.

An ordinary row gives the same bindings as well. For the bytes 03 'a' 'b' 'c' FB and two columns, the present loop stores offset 1 and length 3, then marks the second column NULL. In the new loop, `ReadByte` returns 3, `Position` is 1, and `Skip(3)` moves to the FB byte. The next `ReadByte` returns `kNullMarker`, and that binding gets `IsNull` true with offset and length 0. If a third column were expected, `ReadByte` would raise the malformed-packet error, as the test at the top of the loop does now.

The order of the work inside the loop matters too. Today a binding is written only once its value is known to fit in the row. I keep that by saving the position, calling `Skip(length)`, and only then assigning `IsNull`, `Offset` and `Length`. If the value runs past the end, the current binding is left as it was, just as now. Iterating over `binds.Binds` directly is safe, because the line before it makes the vector's size equal to `columnCount`.

For column descriptions I keep the walk through `ParseRow` rather than reading the fields one by one from a single cursor. The walk visits every field before any fixed value is decoded, and that decides which error wins. Suppose a pre-4.1 description has a length field that is too short and, after it, a field whose prefix is 255. The walk meets the 255 first and throws the argument error. Decoding each field as it arrives would report a malformed packet instead.

What I need after the walk is a cursor limited to one field. A small helper, `FieldReader`, takes the packet and a binding and returns a `TPacketReader` over just that subspan. Limiting it to the field is essential: a cursor over the whole packet would let a short field borrow bytes from the one after it, which the present length checks refuse. A NULL binding has offset 0 and length 0, so its cursor is empty and the first read fails. That covers the separate `IsNull` test on the 4.1 block.

With that helper, a 4.1 block of 3F 00 0B 00 00 00 03 03 42 00 00 still decodes to charset 63, length 11, type 3, flags 0x4203 and decimals 0, before the numeric flag is applied. If the final byte is missing, the block has 10 bytes. Today the test against 11 rejects it up front. With the cursor, the first four values read normally, and the last `ReadInt16` finds one byte and raises the same malformed-packet error.

The pre-4.1 layout follows the same pattern. Its length is a `ReadInt24` on its own field and its type a `ReadByte`. The last field holds the flags followed by the decimals, so one cursor serves both, and `longColumnFlags` only chooses between `ReadInt16` and `ReadByte` for the flags. `flagBytes` is then no longer needed, neither in the length test nor as an index. A last field holding only one byte still fails for both settings: on the flags when they take 2 bytes, and on the decimals when they take 1.

The end packet keeps its test for 5 bytes, because a shorter packet is valid there and must leave `HasCounts` false instead of throwing. Inside that branch, a reader starting at position 1 takes the warning count and then the status. Those two reads must stay in this order, and a short comment should say so. Once all of this is in place, neither `LittleEndian` nor `Malformed` has a use, so both can go, and the comments that mention `Malformed` or the 11-byte check have to be reworded.

The existing tests already expect `EArgumentException` for a row starting with 255, and no counts from end packets of 1 or 3 bytes, so those cases guard part of this. I would also pin down an 8-byte length prefix cut off after its low half, a value longer than the rest of its row, a 4.1 block of 10 bytes, and a last pre-4.1 field one byte short for each flag width. Each of them should give error code 2027 both before and after this work. Decoded values for well-formed packets should be compared field by field.

@@ -3,8 +3,9 @@
  * and text rows. ParseRow is the core walker. For each column it records an offset and a length
  * into the row's bytes instead of copying them. ParseFieldInfo reuses it by treating a description
  * packet as a row of 7 (4.1) or 5 (pre-4.1) length-prefixed fields, then decodes the fixed
- * little-endian values inside them. Any read that would pass the packet's end raises the
- * malformed-packet error through Malformed, and none of these helpers keeps state between calls.
+ * little-endian values inside them, each through a cursor that ends with its own field. Lengths
+ * and numbers are read through TPacketReader, which raises the malformed-packet error for a read
+ * past the end of its bytes, and none of these helpers keeps state between calls.
  */
 #include "mysql/MySqlPackets.h"
 
@@ -15,12 +16,6 @@
 
 namespace {
 
-// Marked noreturn, so callers need no value or return after the call.
-[[noreturn]] void Malformed()
-{
-    throw MySqlError(kCrMalformedPacket);
-}
-
 // A NULL binding yields an empty string, the same as an empty value; the bytes are copied, so the
 // result outlives the packet.
 std::string Text(std::span<const std::uint8_t> row, const TMySqlBind& bind)
@@ -29,14 +24,12 @@
     return std::string(reinterpret_cast<const char*>(row.data()) + bind.Offset, bind.Length);
 }
 
-// Assembles count bytes from offset, least significant first: bytes 0x34 0x12 with count 2 give
-// 0x1234. The caller keeps offset + count inside the span, and count at most 4 so the shifts fit
-// the 32-bit result.
-std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, int count)
+// A cursor over one field's bytes only, so that a field too short for its values is malformed even
+// when the packet goes on after it. A NULL binding has length 0 and gives an empty cursor, whose
+// first read fails in the same way.
+TPacketReader FieldReader(std::span<const std::uint8_t> row, const TMySqlBind& bind)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
-    return value;
+    return TPacketReader(row.subspan(bind.Offset, bind.Length));
 }
 
 // Servers send the message of an OK packet with a length prefix; a message that is simply the
@@ -97,8 +90,10 @@
         // the minimum; with fewer, HasCounts stays false and TakeEndPacket keeps the previous
         // values.
         end.HasCounts = true;
-        end.WarningCount = static_cast<std::uint16_t>(LittleEndian(packet, 1, 2));
-        end.ServerStatus = static_cast<std::uint16_t>(LittleEndian(packet, 3, 2));
+        // Here the warnings come before the status, so these two reads must keep this order.
+        TPacketReader reader(packet, 1);
+        end.WarningCount = reader.ReadInt16();
+        end.ServerStatus = reader.ReadInt16();
     }
     return end;
 }
@@ -110,38 +105,42 @@
     // binding's null flag, offset and length are overwritten below, so nothing from the previous
     // row survives.
     if (binds.Binds.size() != columnCount) binds.Binds.resize(columnCount);
-    const std::uint8_t* data = row.data();
-    const std::size_t size = row.size();
-    std::size_t position = 0;
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        TMySqlBind& bind = binds.Binds[column];
+    TPacketReader reader(row);
+    for (TMySqlBind& bind : binds.Binds) {
         // A row with fewer values than columns is malformed rather than padded with NULLs.
-        if (position >= size) Malformed();
-        const std::uint8_t first = data[position++];
-        std::size_t length;
+        const std::uint8_t first = reader.ReadByte();
+        std::size_t length = first;
         // Example: bytes 03 'a' 'b' 'c' FB give column 0 offset 1 length 3 and column 1 NULL.
-        if (first < kNullMarker) {
-            length = first;
-        } else if (first == kNullMarker) {
+        switch (first) {
+        case kNullMarker:
             bind.IsNull = true;
             bind.Offset = 0;
             bind.Length = 0;
             continue;
-        } else {
-            const int bytes = first == 252 ? 2 : first == 253 ? 3 : first == 254 ? 8 : 0;
-            if (bytes == 0) throw EArgumentException("");
-            // Written as size - position rather than position + bytes so the comparison cannot
-            // overflow; position <= size holds because the marker byte lay inside the row.
-            if (size - position < static_cast<std::size_t>(bytes)) Malformed();
-            length = LittleEndian(row, position, bytes == 8 ? 4 : bytes);
-            position += static_cast<std::size_t>(bytes);
+        case 252:
+            length = reader.ReadInt16();
+            break;
+        case 253:
+            length = reader.ReadInt24();
+            break;
+        case 254:
+            // Only the low 4 of the 8 bytes count. ReadLengthCoded does not fit here: it raises an
+            // argument error when the 8 bytes are cut short, where a row is malformed.
+            length = reader.ReadInt32();
+            reader.Skip(4);
+            break;
+        case 255:
+            throw EArgumentException("");
+        default:
+            break;
         }
-        // The same form bounds the value itself: a length of 10 with 4 bytes left is malformed.
-        if (size - position < length) Malformed();
+        // Skip bounds the value itself before the binding is written: a length of 10 with 4 bytes
+        // left is malformed.
+        const std::size_t offset = reader.Position();
+        reader.Skip(length);
         bind.IsNull = false;
-        bind.Offset = static_cast<std::uint32_t>(position);
+        bind.Offset = static_cast<std::uint32_t>(offset);
         bind.Length = static_cast<std::uint32_t>(length);
-        position += length;
     }
 }
 
@@ -156,7 +155,7 @@
     TMySqlBinds values;
     if (protocol41) {
         // Field 0 is skipped; field 6 is the fixed block holding charset (2 bytes), length (4),
-        // type (1), flags (2) and decimals (2), 11 bytes in all, hence the check below.
+        // type (1), flags (2) and decimals (2); a block shorter than these 11 bytes is malformed.
         ParseRow(packet, 7, values);
         const auto& v = values.Binds;
         info.Database = Text(packet, v[1]);
@@ -164,13 +163,12 @@
         info.BaseTable = Text(packet, v[3]);
         info.Name = Text(packet, v[4]);
         info.BaseColumnName = Text(packet, v[5]);
-        if (v[6].IsNull || v[6].Length < 11) Malformed();
-        const std::size_t block = v[6].Offset;
-        info.CharsetNumber = static_cast<int>(LittleEndian(packet, block, 2));
-        info.Length = LittleEndian(packet, block + 2, 4);
-        info.Type = packet[block + 6];
-        info.Flags = static_cast<int>(LittleEndian(packet, block + 7, 2));
-        info.Decimals = static_cast<int>(LittleEndian(packet, block + 9, 2));
+        TPacketReader block = FieldReader(packet, v[6]);
+        info.CharsetNumber = block.ReadInt16();
+        info.Length = block.ReadInt32();
+        info.Type = block.ReadByte();
+        info.Flags = block.ReadInt16();
+        info.Decimals = block.ReadInt16();
     } else {
         // The fields are table, name, a 3-byte length, a 1-byte type, and flags followed by one
         // decimals byte; flags take 2 bytes with longColumnFlags, else 1, so the last field needs
@@ -180,13 +178,11 @@
         info.Table = Text(packet, v[0]);
         info.BaseTable = info.Table;
         info.Name = Text(packet, v[1]);
-        if (v[2].Length < 3 || v[3].Length < 1) Malformed();
-        info.Length = LittleEndian(packet, v[2].Offset, 3);
-        info.Type = packet[v[3].Offset];
-        const int flagBytes = longColumnFlags ? 2 : 1;
-        if (v[4].Length < static_cast<std::uint32_t>(flagBytes) + 1) Malformed();
-        info.Flags = static_cast<int>(LittleEndian(packet, v[4].Offset, flagBytes));
-        info.Decimals = packet[v[4].Offset + flagBytes];
+        info.Length = FieldReader(packet, v[2]).ReadInt24();
+        info.Type = FieldReader(packet, v[3]).ReadByte();
+        TPacketReader tail = FieldReader(packet, v[4]);
+        info.Flags = longColumnFlags ? tail.ReadInt16() : tail.ReadByte();
+        info.Decimals = tail.ReadByte();
     }
     // Applied after either layout, ORed over whatever flags the server sent.
     if (IsNumericColumn(info.Type, info.Length)) info.Flags |= kNumericFlag;
